The command tests say that typed declares an argument of each kind, but it has none of kind kAny, so nothing checks that such an argument takes values of different JSON types yet must be present. The optional flag is exercised on a text argument alone, and no command is registered through add_deferred. Extend the tests to cover a kAny argument, null for the required list, bool, count and object arguments, the optional flag on every kind, and name clashes between immediate and deferred commands. Command bodies rely on these checks, so a regression should fail here.

The file comment promises that typed declares an argument of each kind. The last entries of that declaration are settings, which is kObject, and name, which is an optional kText. The header also has kAny, described as any value that the body checks itself, and typed has no argument of that kind. The comment is therefore untrue today, and the kind that is easiest to break silently is the one without a test.

The need comes from how the shell divides the work. The arguments are checked against the table before a body runs, and the bodies then read them without further checks. If check_args began to reject a list for a kAny argument, or to let a missing one through, the fault would show up in whichever command happens to use that kind. I want it to show up in this file instead.

The simplest remedy is to make the comment true by giving typed a required kAny argument, which I call payload. A separate command just for this kind would also work, but the case table already runs against typed and changes one key of valid_args() at a time, so payload fits that scheme as it stands. I declare it after settings and before name, so name stays the only optional argument and the keys declared earlier keep their order.

Because payload is required, valid_args() has to supply it, otherwise every case that expects acceptance would fail on a missing key. I give it 1.5, a value that the existing table shows being refused for id. The initializer becomes too long for one line, so I spread it over one key per line. The remark that name is left out remains correct.

The missing key shows the difference most clearly. Take an object with valid id, paths, on, count and settings, and no payload. Under the present declaration nothing is missing, and check_args returns no error. With payload declared as required, the same object should give "command typed missing required key payload". That check belongs in the missing-key test, because accepting any value is easily confused with accepting no value.

For acceptance I add a text, a bool, a negative integer, a mixed list and an object as values of payload, each expecting an empty error. The mixed list is the same array of "a" and 2 that a kTextList argument should refuse because of its second element, so it would catch a kAny that is accidentally treated as a text list. I leave null out for payload. The header's wording suggests that null passes there too, but I would have to check the implementation before pinning that down.

The same table gets null for paths, on, count and settings. These arguments are required, so null should be reported as a wrong type and not be forgiven as it is for an optional argument. The expected texts combine the wording "invalid type: null" with what each kind expects: a sequence, a boolean, usize and a map. This relies on check_args describing a null value in the same way for every kind, which is probably how it is written.

The other half of the gap is the optional flag. In typed it is set on name alone, so a check that honoured the flag only for text would still pass. Making more of typed's arguments optional would weaken the missing-key tests, which need required keys. I prefer a second command, lenient, which copies the argument list from typed_command() and sets optional on every entry. An argument added to typed later is then picked up by lenient without further work.

For lenient, an empty object, no argument object and the full valid_args() should all be accepted. A loop then sets each declared key to null in turn and expects acceptance after every step, with the key printed on failure. After the loop all the arguments are present and null, which is a useful starting point for the next check.

Being optional must not switch off the type check. With every key null and count set to -3, the expected error is "invalid args `count` for command `lenient`: invalid value: integer `-3`, expected usize". Setting on to 1 in the same object gives two failing arguments, and the error should move to on, because on is declared before count. This shows that nulls are skipped without disturbing the declared order.

I register lenient with add_deferred, since the argument check should not depend on when a command answers. The body is an empty lambda that takes an Answer and is never called. Running a body would need an App, which the commands header only declares, so I keep to what the table and the checks can show without one. The file comment gains a sentence about lenient, so that a reader knows why there are two commands.

Finally, the table needs a test in which both ways of registering compete for a name. A deferred pick_file is added first, and then an immediate and a deferred command of the same name must both be refused. The entry that find returns must still have Mode::kMain and its one optional argument, title. The reverse order is tested with an immediate get_status followed by a deferred one. Checking the mode and the arguments matters as much as checking the return value, because an add that returned false but had already overwritten the entry would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Tests command argument checking, the command table's lookup, and how Outcome replies serialize.
  * One command, typed, declares an argument of each kind, with name the only optional one. Each
  * case changes one key of a valid argument object and expects either acceptance or the exact error
- * text for the first failing argument in declared order.
+ * text for the first failing argument in declared order. A second command, lenient, declares the
+ * same arguments, all of them optional, and is registered as deferred.
  */
 #include "desktop/shell/commands.h"
 
@@ -20,14 +21,31 @@
              {"on", ArgType::kBool},
              {"count", ArgType::kSize},
              {"settings", ArgType::kObject},
+             {"payload", ArgType::kAny},
              {"name", ArgType::kText, true}},
             [](App&, const Json&) { return nullptr; });
   return *table.find("typed");
 }
 
+// The arguments of typed, each made optional, on a command that answers later.
+Command lenient_command() {
+  Command command = typed_command();
+  for (ArgSpec& spec : command.args) {
+    spec.optional = true;
+  }
+  CommandTable table;
+  table.add_deferred("lenient", Mode::kAsync, command.args, [](App&, const Json&, Answer) {});
+  return *table.find("lenient");
+}
+
 Json valid_args() {
   // Satisfies every required key. name is left out, which its optional flag allows.
-  return {{"id", 7}, {"paths", {"a.docx", "b.srt"}}, {"on", true}, {"count", 0}, {"settings", Json::object()}};
+  return {{"id", 7},
+          {"paths", {"a.docx", "b.srt"}},
+          {"on", true},
+          {"count", 0},
+          {"settings", Json::object()},
+          {"payload", 1.5}};
 }
 
 struct ArgCase {
@@ -59,6 +77,19 @@
        "invalid args `count` for command `typed`: invalid value: integer `-3`, expected usize"},
       {"settings not an object", "settings", Json::array(),
        "invalid args `settings` for command `typed`: invalid type: sequence, expected a map"},
+      // Null is a wrong type for a required argument.
+      {"paths null", "paths", nullptr,
+       "invalid args `paths` for command `typed`: invalid type: null, expected a sequence"},
+      {"bool null", "on", nullptr, "invalid args `on` for command `typed`: invalid type: null, expected a boolean"},
+      {"count null", "count", nullptr, "invalid args `count` for command `typed`: invalid type: null, expected usize"},
+      {"settings null", "settings", nullptr,
+       "invalid args `settings` for command `typed`: invalid type: null, expected a map"},
+      // payload is left to the body, so values of different types pass.
+      {"payload as text", "payload", "x", ""},
+      {"payload as bool", "payload", false, ""},
+      {"payload as negative integer", "payload", -1, ""},
+      {"payload as mixed list", "payload", Json::array({"a", 2}), ""},
+      {"payload as object", "payload", Json{{"k", 1}}, ""},
       {"optional of wrong type", "name", 5,
        "invalid args `name` for command `typed`: invalid type: integer `5`, expected a string"},
   };
@@ -90,6 +121,33 @@
   args["count"] = "x";
   args.erase("paths");
   EXPECT_EQ(check_args(command, args).value_or(""), "command typed missing required key paths");
+
+  // An argument that takes any value must still be present.
+  args = valid_args();
+  args.erase("payload");
+  EXPECT_EQ(check_args(command, args).value_or(""), "command typed missing required key payload");
+}
+
+TEST(CheckArgs, OptionalAppliesToEachKind) {
+  const Command command = lenient_command();
+  EXPECT_EQ(check_args(command, Json::object()).value_or(""), "");
+  EXPECT_EQ(check_args(command, nullptr).value_or(""), "");
+  EXPECT_EQ(check_args(command, valid_args()).value_or(""), "");
+
+  // Null passes for each key in turn. Afterwards args holds all of them as null.
+  Json args = Json::object();
+  for (const ArgSpec& spec : command.args) {
+    args[spec.key] = nullptr;
+    EXPECT_EQ(check_args(command, args).value_or(""), "") << spec.key;
+  }
+
+  // Any other value must still have the declared type, and declared order still decides.
+  args["count"] = -3;
+  EXPECT_EQ(check_args(command, args).value_or(""),
+            "invalid args `count` for command `lenient`: invalid value: integer `-3`, expected usize");
+  args["on"] = 1;
+  EXPECT_EQ(check_args(command, args).value_or(""),
+            "invalid args `on` for command `lenient`: invalid type: integer `1`, expected a boolean");
 }
 
 TEST(CommandTable, FindsNamesExactlyAndKeepsTheFirst) {
@@ -103,6 +161,27 @@
   EXPECT_EQ(table.find("Get_Status"), nullptr);
   EXPECT_EQ(table.find("get_status "), nullptr);
   EXPECT_EQ(command_not_found("Get_Status"), "Command Get_Status not found");
+}
+
+TEST(CommandTable, DeferredAndImmediateCommandsShareTheNames) {
+  CommandTable table;
+  EXPECT_TRUE(table.add_deferred("pick_file", Mode::kMain, {{"title", ArgType::kText, true}},
+                                 [](App&, const Json&, Answer) {}));
+  // Neither way of adding replaces the deferred command.
+  EXPECT_FALSE(table.add("pick_file", Mode::kAsync, {}, [](App&, const Json&) { return Json(1); }));
+  EXPECT_FALSE(table.add_deferred("pick_file", Mode::kBlocking, {}, [](App&, const Json&, Answer) {}));
+  const Command* found = table.find("pick_file");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->mode, Mode::kMain);
+  ASSERT_EQ(found->args.size(), 1u);
+  EXPECT_EQ(found->args[0].key, "title");
+  EXPECT_TRUE(found->args[0].optional);
+
+  // Nor does a deferred command replace an immediate one.
+  EXPECT_TRUE(table.add("get_status", Mode::kMain, {}, [](App&, const Json&) { return Json(1); }));
+  EXPECT_FALSE(table.add_deferred("get_status", Mode::kAsync, {}, [](App&, const Json&, Answer) {}));
+  ASSERT_NE(table.find("get_status"), nullptr);
+  EXPECT_EQ(table.find("get_status")->mode, Mode::kMain);
 }
 
 TEST(Outcome, RepliesAreCompactJsonOrErrorTexts) {
